The device numbers in this file are hard to check. The ten group codes are spread over three hand-written comparison chains, so nothing catches a code that is put in two groups or written with its low four bits set, which would never match a masked model id. The tray rules mix a switch, a range test and a special case that repeats the default. We want the codes with their groups, and the tray numbers of both compositions, readable at a glance, and such mistakes in the codes stopped at build time. Current answers must stay the same.

The three group predicates each compare `code` with their own literals: four codes in `IsDeviceCodeGroup1`, four in `IsDeviceCodeGroup2` and two in `IsDeviceCodeGroup3`. `IsDeviceCodeInGroups` then joins the three results. This works, but to learn which group a code belongs to I have to read all three chains. Group 1 is not one continuous range either: it holds 0x7B0 to 0x7D0 and then 0x860, which comes after the codes of group 3. A maintainer adding a model can easily miss that a code already stands in another chain.

Nothing guards against two mistakes here. If 0x840 were also added to the chain of group 1, both `IsDeviceCodeGroup1` and `IsDeviceCodeGroup3` would answer true, and the build would accept it. If someone entered a full model id such as 0x7B5, that comparison could never match a result of `GetDescriptionModelId`, because that function returns `id & 0xFFF0`. The new literal would look right and have no effect. Both properties can be checked from constants alone, so I want the compiler to check them.

I therefore put the codes into one `constexpr` array, `kDeviceCodes`, where each entry carries its code and its group number. A small lookup, `DeviceCodeGroup`, returns the group, or 0 when the code is not in the array. The three predicates compare that result with 1, 2 and 3, and `IsDeviceCodeInGroups` tests it against 0. A code with one entry has one group, so the four answers cannot contradict each other. The public signatures stay as they are, which matters because the settings code calls these predicates by name with a `WORD`.

A `switch` that returns the group would be the nearest alternative, and it would reject duplicate codes through its case labels. It would still accept 0x7B5 without complaint, and a check over the whole set cannot walk case labels. With an array, `DeviceCodesAreSound` can go through the entries in a `static_assert`. It requires that the bits outside the mask are clear, that the group is 1 to 3, and that the codes strictly ascend. The ascending order rules out duplicates with a single comparison per neighbouring pair and also keeps the array easy to read. I do not use the order for a binary search, since a linear scan over ten entries is simple enough.

The mask needs a name, because the check and `GetDescriptionModelId` must agree on what a device code is. `kDeviceCodeMask` keeps the value 0xFFF0, so the function returns exactly what it returns today, including the loss of any bits above the sixteenth. The existing comment about 0x7B5 becoming 0x7B0 stays true. Some callers in the settings code apply the same literal themselves before they ask about groups. They can stay as they are, because the constant is private to this file.

`MapTrayNumber` has a similar readability problem. With the high-capacity composition it runs a `switch`, and without it a range test, a line for tray 6 and a general `tray + 1`. The tray 6 line returns 7, which `tray + 1` gives anyway, so it suggests an exception that does not exist. In the `switch`, the case for 0 also equals `tray + 1`. Only trays 1 to 4 need their own numbers, in both compositions. Two four-element arrays, {1, 2, 3, 4} and {1, 2, 5, 6}, state that directly, and every other number falls through to `tray + 1`.

Some values confirm that the answers hold. For code 0x860, `IsDeviceCodeGroup1` is true today through its last comparison, and with the array the last entry gives group 1, so it is still true and the other two groups stay false. For 0x7B5 passed without masking, no comparison matches today, and the lookup returns 0, so all four predicates still answer false. Tray 3 gives 5 with the high-capacity composition and 3 without it, before and after. Tray 6 gives 7 in both compositions, now only through the general rule.

The edges of the tray range deserve care, because the arrays are indexed with `tray - 1`. The bounds test comes before the index, so 0 and negative numbers never reach an array: 0 gives 1 and -1 gives 0, as now. Tray 5 gives 6 in both compositions, which with the high-capacity one is the same number as for tray 4. That overlap exists today, and I keep it, because preserved settings may depend on these numbers.

A test should pin each of the ten codes to its one group, together with a few codes outside the groups such as 0x7A0, 0x7E0, 0x870 and the unmasked 0x7B5. For trays, it should cover -1 to 7 in both compositions, since that includes both ends of the arrays and the old special case for 6. The soundness of `kDeviceCodes` needs no runtime test, as a bad entry stops the build. Apart from `<array>`, the change needs no new header, and no caller has to be touched.

@@ -6,6 +6,7 @@
 #include "framework/description/support/device_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/description/dxd/dxd_access.h"
@@ -15,6 +16,43 @@
 
 namespace Qvpf {
 namespace {
+
+// A device code is bits 4 to 15 of a model id.
+constexpr DWORD kDeviceCodeMask = 0xFFF0;
+
+struct DeviceCodeEntry {
+  WORD code;
+  int group;
+};
+// The device codes that belong to a group, in ascending order. Group 1 is not one range: 0x860
+// belongs to it too.
+constexpr std::array<DeviceCodeEntry, 10> kDeviceCodes = {{
+    {0x7B0, 1}, {0x7C0, 1}, {0x7D0, 1}, {0x800, 2}, {0x810, 2},
+    {0x820, 2}, {0x830, 2}, {0x840, 3}, {0x850, 3}, {0x860, 1},
+}};
+
+constexpr bool DeviceCodesAreSound() {
+  for (std::size_t i = 0; i < kDeviceCodes.size(); ++i) {
+    const DeviceCodeEntry& entry = kDeviceCodes[i];
+    if ((entry.code & ~kDeviceCodeMask) != 0 || entry.group < 1 || entry.group > 3) return false;
+    if (i > 0 && kDeviceCodes[i - 1].code >= entry.code) return false;
+  }
+  return true;
+}
+static_assert(DeviceCodesAreSound(), "device codes must be masked, ascending and in group 1, 2 or 3");
+
+// The group of a device code, 0 when it is in none.
+int DeviceCodeGroup(WORD code) {
+  for (const DeviceCodeEntry& entry : kDeviceCodes) {
+    if (entry.code == code) return entry.group;
+  }
+  return 0;
+}
+
+// The device's numbers for trays 1 to 4 of the settings, without and with the four-tray
+// high-capacity composition.
+constexpr std::array<int, 4> kStandardTrays = {1, 2, 3, 4};
+constexpr std::array<int, 4> kHighCapacityTrays = {1, 2, 5, 6};
 
 bool EqualsIgnoringAsciiCase(const std::u16string& a, std::u16string_view b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -46,12 +84,10 @@
          (EqualsIgnoringAsciiCase(name, u"splwow64") || EqualsIgnoringAsciiCase(name, u"splwow64.exe"));
 }
 
-bool IsDeviceCodeGroup1(WORD code) { return code == 0x7B0 || code == 0x7C0 || code == 0x7D0 || code == 0x860; }
-bool IsDeviceCodeGroup2(WORD code) { return code == 0x800 || code == 0x810 || code == 0x820 || code == 0x830; }
-bool IsDeviceCodeGroup3(WORD code) { return code == 0x840 || code == 0x850; }
-bool IsDeviceCodeInGroups(WORD code) {
-  return IsDeviceCodeGroup1(code) || IsDeviceCodeGroup2(code) || IsDeviceCodeGroup3(code);
-}
+bool IsDeviceCodeGroup1(WORD code) { return DeviceCodeGroup(code) == 1; }
+bool IsDeviceCodeGroup2(WORD code) { return DeviceCodeGroup(code) == 2; }
+bool IsDeviceCodeGroup3(WORD code) { return DeviceCodeGroup(code) == 3; }
+bool IsDeviceCodeInGroups(WORD code) { return DeviceCodeGroup(code) != 0; }
 
 DWORD GetDescriptionModelId(CDeviceDescription_PlugIn* description) {
   if (!description) return 0;
@@ -61,24 +97,13 @@
   if (!access.FindValue(nullptr, "*ModelID:", 0, text) || !TryParseUnsignedNumberA(text.c_str(), &id)) return 0;
   // Clearing the low four bits puts neighbouring models under one code: 0x7B5 becomes 0x7B0, which
   // is in group 1.
-  return id & 0xFFF0;
+  return id & kDeviceCodeMask;
 }
 
 int MapTrayNumber(bool fourTrayHighCapacity, int tray) {
-  if (fourTrayHighCapacity) {
-    switch (tray) {
-      case 0:
-      case 1: return 1;
-      case 2: return 2;
-      case 3: return 5;
-      case 4: return 6;
-      default: return tray + 1;
-    }
-  }
-  // Trays 1 to 4 keep their number here and others move up by one: 0 gives 1 and 5 gives 6. In the
-  // composition above, 3 gives 5.
-  if (tray >= 1 && tray <= 4) return tray;
-  if (tray == 6) return 7;
+  const std::array<int, 4>& trays = fourTrayHighCapacity ? kHighCapacityTrays : kStandardTrays;
+  if (tray >= 1 && tray <= static_cast<int>(trays.size())) return trays[static_cast<std::size_t>(tray - 1)];
+  // Any other number moves up by one in both compositions: 0 gives 1 and 5 gives 6.
   return tray + 1;
 }
 
